The tests for SaveJournalText check only saves that succeed. The progress callback they pass always accepts, so no test covers a cancelled save or a save that cannot be written, although the operator's existing file depends on both. Please cover a cancelled save, with and without a file already there, and a save that fails. Also check that progress is reported often enough for a cancel to take effect, that rows from a source other than TJournal are written correctly, that the later conditioner columns and the internal sensor are right, and that an event's detail stays out of the file.

The present tests for SaveJournalText deal with saves that end well. ReplacesAnExistingFile, ReportsProgressUpToTheTotal and ManyDifferentTexts all expect TSaveOutcome::Saved, and the callback in the progress test always returns true. The comment at the top of the tests gives the same picture: it names replacing a file, the progress callback and many distinct texts, and it says nothing about a save that stops early.

That leaves out the part of the contract that matters most to an operator. The declaration of SaveJournalText promises that the target is replaced only when the whole file is written, that a cancelled save leaves nothing behind, and that a failure raises std::system_error. If a later rework wrote straight into the target and returned Cancelled halfway, an old export would be lost, and none of these successful saves would notice.

I start with cancellation. The callback returns false to cancel, so a test only needs a journal long enough for a report to fall in the middle. With 10000 rows and a callback that returns done < limit, a limit of 0 refuses the first report, and a limit of SaveProgressStep, which is 4096, accepts the report of 0 and refuses once 4096 entries are written. The second case is the more telling one, because by then the writer has probably put something on disk. Both must return Cancelled and leave the folder empty.

I leave out a refusal at the report of the full total. The description of the callback says that the last stretch after that report cannot be cancelled, so what a refusal there means is less clear than for an earlier report. I prefer to pin only what the contract states plainly.

The same cancellation with a file already in place needs its own test. The file holds "old" beforehand, the callback refuses at 4096, and afterwards the file must still read "old" and be the only name in the folder. Checking the folder as well as the content matters, because a stray temporary file would leave the old text intact and still be a fault.

For failures I want causes that do not depend on the user running the tests. Taking away write permission is the obvious choice, but a test run as root ignores it. A target inside a folder that does not exist fails for any user. So does a target name that belongs to a folder with a file in it, since a regular file cannot replace that folder.

These two failures probably strike at different stages. The missing folder stops the writer when it first opens a file, while the folder in the way most likely stops it at the final replacement. In both cases I expect std::system_error. In the first I also check that the folder stays empty, and in the second that the file inside the obstructing folder still reads "old". I do not check for leftover temporary files in the second case, because the promise of leaving nothing behind is made clearly only for a cancelled save.

The progress test also has a gap that bears on cancelling. It requires the reports to be sorted, to begin with 0 and to end with 10000. A writer that reported just 0 and 10000 would pass all of that, yet a cancel pressed in between would have no effect until every entry was written. I therefore require neighbouring reports to lie at most SaveProgressStep apart. The reports 0 and 10000 then fail, because their distance of 10000 exceeds 4096, while 0, 4096, 8192 and 10000 pass with distances of 4096, 4096 and 1808. I do not demand that exact list, because a report given twice would do no harm.

SaveJournalText takes a TJournalRows, and stored history is another source besides the window's journal. A small NumberedRows class in the tests covers that interface. Each cell contains its own row and column, so row 2 and column 12 give "2/12", and a skipped, repeated or swapped cell shows in the file at once. Three rows are enough to check the order of rows and columns. The same class also supplies the 10000 rows for the cancelled saves, so no event texts have to be made for them.

The parameterised cases have a related weakness in the data columns. EntryWithData ends with six Off cells, then 40 and 41, so if two of the last six conditioners changed places the expected bytes would be the same. A second record with unit 7 on and unit 9 not connected gives On, Off and NoLink in the last three unit columns, and any swap among those three changes the file.

That record also covers the other sensor choice. A journal entry keeps the external temperature when SensorMode is 0 and the internal one otherwise. With SensorMode at 2, a limit of 35, an internal 24 and an external 41, the line must end in ";35;24". If the writer took the external value, it would end in ";35;41" and the case would fail. I use only the states 0, 1 and 255, because their encoded texts are already established by the Off, On and NoLink constants.

An event can also carry a detail, which the list shows as a tooltip. It has no column, so it must not reach the file. A failed request with the text "failed" and the detail "timeout" should give "failed" followed by eleven empty fields. NumberedRows returns a detail as well, so the same rule is checked for the other source.

The new save tests and the existing ones all use journal.csv in the temporary folder. I make that path a member of the JournalTextFileSave fixture, declared after folder_ because its initialiser reads folder_. The three existing tests then use path_ with the same file name as before. ReplacesAnExistingFile also gains the folder check, so a successful replacement is held to the same standard as a cancelled one.

All of this stays in the tests, and none of the existing expectations is loosened. The comment about namespace scope has to speak of two records, and the opening comment should name the new subjects. The new standard headers cover std::size_t, the filesystem calls, std::set and std::system_error. What remains to be confirmed by running the tests is the error raised when a folder stands in the way, since that depends on how the writer performs the final replacement.

@@ -4,8 +4,8 @@
  * encoded in Windows-1251. The parameterised cases compare the whole file byte for byte and
  * confirm that only the journal file is left in the folder. They also check that characters
  * missing from the code page, and broken UTF-8, turn into '?'. The remaining tests cover replacing
- * an existing file, the progress callback, and more distinct texts than the converter keeps at
- * once.
+ * an existing file, rows that do not come from a TJournal, the progress callback, cancelled and
+ * failed saves, and more distinct texts than the converter keeps at once.
  */
 #include "app/JournalTextFile.h"
 
@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvinta {
@@ -55,6 +59,20 @@
     return params;
 }
 
+// All nine units are in use, and the last three differ from each other, so that swapping two of
+// their columns shows. SensorMode 2 puts the internal 24 last instead of the external 41.
+TSRCParams NineUnits() {
+    TSRCParams params;
+    params.ConditionerCount = 9;
+    params.LimitTemperature = 35;
+    params.InternalTemperature = 24;
+    params.ExternalTemperature = 41;
+    params.SensorMode = 2;
+    params.Conditioners[7].UnitState = 1;
+    params.Conditioners[9].UnitState = 255;
+    return params;
+}
+
 // Name becomes the generated test's suffix, Fill adds the entries, and Bytes is the whole expected
 // file.
 struct TextCase {
@@ -80,8 +98,10 @@
     EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"journal.csv"});
 }
 
-// This sits at namespace scope so that the capture-less lambda below can pass its address to Add.
+// These sit at namespace scope so that the capture-less lambdas below can pass their addresses
+// to Add.
 const TSRCParams threeUnits = ThreeUnits();
+const TSRCParams nineUnits = NineUnits();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalTextFile,
@@ -100,6 +120,17 @@
             "EntryWithData", [](TJournal& j) { j.Add(0, JournalEvent(jeRequest), &threeUnits); },
             Header + "01/01/70 00:00:00;" + Request + ";" + On + ";" + Off + ";" + NoLink + ";" +
                 Off + ";" + Off + ";" + Off + ";" + Off + ";" + Off + ";" + Off + ";40;41\r\n"},
+        TextCase{"NineUnitsAndInternalSensor",
+                 [](TJournal& j) { j.Add(0, JournalEvent(jeRequest), &nineUnits); },
+                 Header + "01/01/70 00:00:00;" + Request + ";" + Off + ";" + Off + ";" + Off + ";" +
+                     Off + ";" + Off + ";" + Off + ";" + On + ";" + Off + ";" + NoLink +
+                     ";35;24\r\n"},
+        TextCase{"DetailIsNotWritten",
+                 [](TJournal& j) {
+                     // The detail is the event cell's tooltip and has no column in the file.
+                     j.Add(0, TJournalEvent{jeRequestFailed, "failed", "timeout"}, nullptr);
+                 },
+                 Header + "01/01/70 00:00:00;failed;;;;;;;;;;;\r\n"},
         TextCase{"LettersWindows1251Has",
                  [](TJournal& j) {
                      // Each of these characters exists in Windows-1251 and becomes exactly one
@@ -134,20 +165,39 @@
                  Header + "01/01/70 00:00:00;a?b?;;;;;;;;;;;\r\n"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// Rows that do not come from a TJournal. Each cell holds its own row and column, as in "2/12", so
+// a cell that is skipped, repeated or out of place shows in the file.
+class NumberedRows final : public TJournalRows {
+public:
+    explicit NumberedRows(std::size_t count) : count_(count) {}
+
+    std::size_t Count() const override { return count_; }
+    std::string Cell(std::size_t row, int column) const override {
+        return std::to_string(row) + "/" + std::to_string(column);
+    }
+    TJournalEventKind Kind(std::size_t) const override { return jeOther; }
+    std::string Detail(std::size_t) const override { return "detail"; }
+
+private:
+    std::size_t count_;
+};
+
 class JournalTextFileSave : public ::testing::Test {
 protected:
     UtcZone zone_;
     TempFolder folder_;
+    // Declared after folder_, which it is made from.
+    const std::filesystem::path path_ = folder_.Path() / "journal.csv";
 };
 
 TEST_F(JournalTextFileSave, ReplacesAnExistingFile) {
-    const auto path = folder_.Path() / "journal.csv";
     // The old file is 100000 bytes long, and only the empty journal's header may remain, so the
     // save must truncate it rather than overwrite in place.
-    WriteFileText(path, std::string(100000, 'x'));
-    TJournal journal;
-    EXPECT_EQ(SaveJournalText(journal, path), TSaveOutcome::Saved);
-    EXPECT_EQ(ReadFileText(path), Header);
+    WriteFileText(path_, std::string(100000, 'x'));
+    TJournal journal;
+    EXPECT_EQ(SaveJournalText(journal, path_), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFileText(path_), Header);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"journal.csv"});
 }
 
 TEST_F(JournalTextFileSave, ReportsProgressUpToTheTotal) {
@@ -156,17 +206,68 @@
         journal.Add(i, JournalEvent(jeStart), nullptr);
     }
     std::vector<std::size_t> reports;
-    const auto outcome = SaveJournalText(journal, folder_.Path() / "journal.csv",
-                                         [&](std::size_t done, std::size_t total) {
-                                             EXPECT_EQ(total, 10000u);
-                                             reports.push_back(done);
-                                             return true;
-                                         });
+    const auto outcome = SaveJournalText(journal, path_, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 10000u);
+        reports.push_back(done);
+        return true;
+    });
     EXPECT_EQ(outcome, TSaveOutcome::Saved);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.front(), 0u);
     EXPECT_EQ(reports.back(), 10000u);
+    // A save can be cancelled only at a report, so two reports may be at most one step apart.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i] - reports[i - 1], SaveProgressStep);
+    }
+}
+
+TEST_F(JournalTextFileSave, WritesRowsOfAnotherSource) {
+    const NumberedRows rows(3);
+    std::string expected;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        for (int column = 0; column < JournalColumnCount; ++column) {
+            expected += rows.Cell(row, column) + (column + 1 < JournalColumnCount ? ";" : "\r\n");
+        }
+    }
+    EXPECT_EQ(SaveJournalText(rows, path_), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFileText(path_), Header + expected);
+}
+
+TEST_F(JournalTextFileSave, CancelledSaveLeavesNothing) {
+    // Limit 0 refuses the first report; the other limit refuses once some entries are written.
+    for (const std::size_t limit : {std::size_t{0}, SaveProgressStep}) {
+        SCOPED_TRACE(limit);
+        const auto outcome =
+            SaveJournalText(NumberedRows(10000), path_,
+                            [&](std::size_t done, std::size_t) { return done < limit; });
+        EXPECT_EQ(outcome, TSaveOutcome::Cancelled);
+        EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{});
+    }
+}
+
+TEST_F(JournalTextFileSave, CancelledSaveKeepsTheExistingFile) {
+    WriteFileText(path_, "old");
+    const auto outcome =
+        SaveJournalText(NumberedRows(10000), path_,
+                        [](std::size_t done, std::size_t) { return done < SaveProgressStep; });
+    EXPECT_EQ(outcome, TSaveOutcome::Cancelled);
+    EXPECT_EQ(ReadFileText(path_), "old");
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"journal.csv"});
+}
+
+TEST_F(JournalTextFileSave, MissingFolderRaises) {
+    const auto path = folder_.Path() / "missing" / "journal.csv";
+    EXPECT_THROW(SaveJournalText(NumberedRows(1), path), std::system_error);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{});
+}
+
+TEST_F(JournalTextFileSave, FolderInTheWayRaises) {
+    // A file cannot replace a folder that holds something, whoever runs the test.
+    std::filesystem::create_directory(path_);
+    WriteFileText(path_ / "kept.txt", "old");
+    EXPECT_THROW(SaveJournalText(NumberedRows(1), path_), std::system_error);
+    EXPECT_EQ(ReadFileText(path_ / "kept.txt"), "old");
 }
 
 TEST_F(JournalTextFileSave, ManyDifferentTexts) {
@@ -185,9 +286,8 @@
         expected += "01/01/70 00:00:00;" + Connect.substr(0, 14) + "\xEF\xEE\xF0\xF2\xF3 " +
                     std::to_string(i) + ";;;;;;;;;;;\r\n";
     }
-    const auto path = folder_.Path() / "journal.csv";
-    EXPECT_EQ(SaveJournalText(journal, path), TSaveOutcome::Saved);
-    EXPECT_EQ(ReadFileText(path), Header + expected);
+    EXPECT_EQ(SaveJournalText(journal, path_), TSaveOutcome::Saved);
+    EXPECT_EQ(ReadFileText(path_), Header + expected);
 }
 
 } // namespace
